The arithmetic block's results are compared only after stretches of stepped operands on a simulated chip, so few operand pairs at the edges of 8, 16, 24 and 32 bits meet a check, and a wrong value needs a full assemble-and-run to show. Please also check the block's own calculation directly, for the four functions at each width, including overflow, negative differences and division by zero.

The header comment describes how results are checked now: the blocks are compiled, assembled by gpasm, run in gpsim, and their result variables are compared with the blocks' own simulation after stretches of stepped operands. A comparison made at the end of a stretch sees the operands of that moment, not every pair met on the way. It also sets the chip against the simulation, so a mistake made the same way on both sides passes. Boundary pairs deserve a direct check that needs neither tool.

The pieces for it exist. Arithmetic works out the expected value independently: it cuts both operands to their byte count, and its default branch returns all ones of the result width for a zero divisor. On the block's side, TOMathe offers the static functions Compute and ResultWidth, and the header documents the same rules for Compute: inputs cut to their width, the result cut to the output width, all ones for a division by zero. The simulation probably goes through Compute as well, so checking it strengthens the side that the chip is compared with.

I prefer this to more rows or more run lengths in the gpsim plans. Those would cost RAM, program memory and cycles on each device, and would still sample only a few pairs. A plain TEST can take every pair from one list of operands, for each function and each width. The list holds zero, small values, the sign bit and top value of the widths, and the first value past the 8, 16 and 24-bit limits. Operands too large for the width under test are deliberate, because they show whether the inputs are cut before the calculation.

Two examples show what this pins down. For mfDivide at width 0 with 0x100 and 0x100, both operands are cut to 0, so Arithmetic takes the zero-divisor path and gives 0xFF for a one-byte result; an uncut division would give 1. At width 1 the same pair fits and the quotient really is 1. For mfAdd at width 3, Max32 plus 1 must wrap to 0 in four bytes. At present Arithmetic can produce these expected values, but nothing in the header's description promises that such a pair is compared; with the new test each of them is compared with Compute directly.

The width code counts from 0, so the operand byte count is the code plus one, and the same holds for what ResultWidth returns. Taking the result width from the block keeps the test from assuming how far a product widens, but it also means that the test does not judge that choice. The failure message has to name the function, the width and both operands, since thousands of comparisons share one line. The header comment needs a sentence too, because it speaks only of runs in gpsim.

@@ -1,7 +1,9 @@
 // Arithmetic blocks compiled by the compile driver, assembled by gpasm and
 // run in gpsim: after stretches of stepped operands every result variable
 // equals the blocks' own simulation, over the four functions on 8..32-bit
-// variables and constants, with overflow and division by zero.
+// variables and constants, with overflow and division by zero. The blocks'
+// own calculation is also checked without a chip, for every pair of a list
+// of operands at the limits of the widths.
 
 #include "StepPlan.h"
 
@@ -166,7 +168,30 @@
     }
 }
 
+// Zero, small values, and the values around the limits of 8, 16, 24 and 32 bits. Those too large
+// for a width show that the operands are cut before the calculation.
+constexpr uint32_t LimitOperands[] = {0,      1,       3,        7,        0x7F,      0x80,       0xFF,  0x100,
+                                      0x7FFF, 0x8000,  0xFFFF,   0x10000,  0x7FFFFF,  0x800000,   0xFFFFFF,
+                                      0x1000000, 0x7FFFFFFF, 0x80000000, Max32};
+
 } // namespace
+
+// The calculation of the block itself against the values worked out here,
+// without a chip: for example 0x100 / 0x100 on one byte is 0 / 0, which
+// gives all ones, while on two bytes it is 1.
+TEST(MatheCompute, EveryPairOfLimitOperandsGivesTheValueWorkedOutHere)
+{
+    for (uint8_t function : {mfAdd, mfSubtract, mfMultiply, mfDivide})
+        for (int width = 0; width < TOMathe::WidthCount; ++width) {
+            // Width codes count from 0, so a code stands for one byte more.
+            const int resultBytes = TOMathe::ResultWidth(function, width) + 1;
+            for (uint32_t a : LimitOperands)
+                for (uint32_t b : LimitOperands)
+                    EXPECT_EQ(TOMathe::Compute(function, width, a, b),
+                              Arithmetic(function, width + 1, resultBytes, a, b))
+                        << "function " << int(function) << " width " << width << " " << a << " " << b;
+        }
+}
 
 // OUT := OUT op D and OUT := D op OUT, pass after pass, against the values
 // worked out here: byte k of the result must not be written before byte k
